The tests check line breaks in one box only: they pass two texts to ShowInfo, one with lone carriage returns and one with a CR LF pair. The header promises the same treatment for Confirm and ShowError, and also accepts a plain line feed, yet neither promise is tested. DisplayLines has no direct test either. Please check line breaks in all three boxes and in DisplayLines itself, including plain line feeds, mixed separators, blank lines and a text without a break. Converting a converted text again must change nothing. Otherwise an error or question could lose its layout unnoticed.

The present line break test has two rows. One row separates lines with a lone CR, the other with a CR LF pair. The test body passes the text to Funcs::ShowInfo, expects exactly one recorded box, and compares the Text of that box with the expected string. That pins down the conversion for the information box and says nothing about the other two.

The header states the rule for all three message boxes: lines in a text are separated by "\r", or by "\r\n" or "\n". It also declares DisplayLines, which returns the text with "\n" as the only separator. Probably each box calls DisplayLines on its own, so a box could stop doing so without affecting its siblings. If ShowError lost that call, the present line break test would still pass, because it never opens an error box. I want the test to cover the rule as the header words it.

Take the text "eins\rzwei \rdrei". Today the test opens one box for it and expects "eins\nzwei \ndrei" there. With the wider test, the same row opens three boxes and expects the lines "Bestätigung: eins\nzwei \ndrei", "Fehler: eins\nzwei \ndrei" and "Informationen: eins\nzwei \ndrei". The space before the second carriage return still has to survive, now in each of the three.

I compare through ModalAnswerer::Lines() and not through the Text of each entry in a loop. Lines() joins title and text, so a mismatch shows at once which box is wrong, whereas a loop over Text would report two strings without saying where they came from. The comparison is no weaker than the old one, because the whole text is still part of each line. I keep the explicit check on the number of boxes, which becomes 3u, so that a missing box is reported as such before the texts are compared.

Confirm needs an answer, so I set Choice to "&Ja" and verify that the call returns true. The header promises true only on "&Ja", and a question with several lines must not change that. The error and information boxes offer only OK, and the answerer falls back to OK when the chosen button is absent. One answerer can therefore serve all three calls in a row.

The additional rows follow from the rule that every separator becomes exactly one line feed. A plain LF must stay as it is, and "eins\rzwei\r\ndrei\nvier" must become four lines. Blank lines deserve their own rows, because a conversion that collapses repeated separators would pass both present rows: "eins\r\rdrei", "eins\r\n\r\ndrei" and "eins\n\ndrei" must all give "eins\n\ndrei". The subtlest input is "eins\r\r\ndrei", where a lone CR stands directly before a pair. It holds two separators, not three, so it also gives "eins\n\ndrei". Today no row covers it. A text without any break, "eins", completes the set and must come back unchanged.

DisplayLines gets a test of its own over the same rows. When a row fails in both tests, the conversion is the likely culprit; when it fails only in the box test, the box is. I let the new data function call carriageReturnsSeparateLines_data, since a second copy of the table could drift away from the first. The new test also converts the result a second time and expects the same string. For "eins\r\nzwei" the first call must give "eins\nzwei", and the second call must give "eins\nzwei" again. This matters for any job that converts a text before it passes it to a box.

I considered a column that selects the box, which would turn each text into three rows. That gives finer row names, but it triples the table and needs a dispatch in the body, while the titles in Lines() already identify the box. I also leave the name carriageReturnsSeparateLines alone, although the table now holds plain line feeds, because somebody may select the test by that name on the command line. The comment above the data function explains the wider scope instead.

The cost is small. Nine rows with three boxes each make 27 boxes, and the answerer looks for a box every 20 ms, so the test should stay around half a second. The comments at the top of the file and above the class should mention line breaks and DisplayLines, since both describe what is tested. Nothing outside this test has to change, because DisplayLines and Lines() are already declared in headers that it includes.

@@ -1,4 +1,4 @@
-// The three message boxes: titles, icons, buttons, and what Confirm returns.
+// The three message boxes: titles, icons, buttons, line breaks, and what Confirm returns.
 #include <QMessageBox>
 #include <QTest>
 
@@ -9,7 +9,8 @@
 namespace Funcs = q470::Funcs;
 using q470::test::ModalAnswerer;
 
-// Exercises Confirm, ShowError and ShowInfo, with ModalAnswerer standing in for the user.
+// Exercises Confirm, ShowError and ShowInfo, with ModalAnswerer standing in for the user, and
+// DisplayLines, which opens no box.
 class FuncsTest : public QObject {
   Q_OBJECT
 
@@ -59,6 +60,7 @@
   }
 
   // A lone CR and a CR LF pair each become one line feed, and the space before a CR is kept.
+  // A plain LF stays as it is. Separators in a row are not merged, so blank lines survive.
   void carriageReturnsSeparateLines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -66,14 +68,45 @@
                         << "eins\nzwei \ndrei";
     QTest::newRow("CR LF") << "eins\r\nzwei"
                            << "eins\nzwei";
+    QTest::newRow("LF") << "eins\nzwei"
+                        << "eins\nzwei";
+    QTest::newRow("mixed") << "eins\rzwei\r\ndrei\nvier"
+                           << "eins\nzwei\ndrei\nvier";
+    QTest::newRow("CR twice") << "eins\r\rdrei"
+                              << "eins\n\ndrei";
+    QTest::newRow("CR LF twice") << "eins\r\n\r\ndrei"
+                                 << "eins\n\ndrei";
+    QTest::newRow("LF twice") << "eins\n\ndrei"
+                              << "eins\n\ndrei";
+    QTest::newRow("CR before CR LF") << "eins\r\r\ndrei"
+                                     << "eins\n\ndrei";
+    QTest::newRow("no break") << "eins"
+                              << "eins";
   }
   void carriageReturnsSeparateLines() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
     ModalAnswerer answerer;
+    answerer.Choice = QStringLiteral("&Ja");
+    QVERIFY(Funcs::Confirm(text));
+    Funcs::ShowError(text);
     Funcs::ShowInfo(text);
-    QCOMPARE(answerer.Boxes.size(), 1u);
-    QCOMPARE(answerer.Boxes[0].Text, shown);
+    QCOMPARE(answerer.Boxes.size(), 3u);
+    // The titles in the lines tell which box is wrong when the comparison fails.
+    const QStringList expected{QStringLiteral("Bestätigung: ") + shown,
+                               QStringLiteral("Fehler: ") + shown,
+                               QStringLiteral("Informationen: ") + shown};
+    QCOMPARE(answerer.Lines(), expected);
+  }
+
+  // The same texts without a box. Converting a converted text again must change nothing.
+  void displayLinesHasOnlyLineFeeds_data() { carriageReturnsSeparateLines_data(); }
+  void displayLinesHasOnlyLineFeeds() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QString lines = Funcs::DisplayLines(text);
+    QCOMPARE(lines, shown);
+    QCOMPARE(Funcs::DisplayLines(lines), shown);
   }
 };
 
